The checks for a communication made for one chosen record would still pass if NewComm2 ignored the picker's answer and took the first match, because the only customer ever picked is 12. Criteria of more than one item are not tried there, nor is a second try after a cancelled picker. Please cover these situations, so that a communication linked to the wrong customer is noticed.

The table in ACommunicationForOneChosenRecord has one case in which the picker gives a record: the criteria City="Ashby" with the answer Customer=12. Ashby has two customers, and 12 is probably the one that a query returns first. A NewComm2 that showed the picker and then used the first match anyway would therefore probably satisfy that case. The other successful case has a single criterion, Customer_Name="Brook Mill", so the table also says nothing about criteria that have to hold together.

The most direct remedy is a second Ashby case in which the picker answers Customer=13. With the present case, the expected customer is 12 whether the command reads the answer or takes the first row. With the new case, a command that takes the first row stores 12 where 13 is expected, so between them the two answers show that the choice counts. Scripting the picker more elaborately would add machinery without showing more, since pickerAnswers already sets a new answer for each case.

For combined criteria I want one case on each side. Brook Mill together with Ashby should find customer 13 without a picker, whereas a command that used the city alone would find two customers and show one. Brook Mill together with Thorne should find nobody and raise 18500, whereas a command that used the name alone would find customer 13 and save a communication. Both cases fit the existing columns, because a null picked value already means that no picker may appear.

The order of the table matters, because the successes are looked up by key as 40 + made. The present comment relies on the 18500 case using up no key, so I put the second 18500 case directly after the first. The two further successes go before the cases that end in 18000, because I do not know whether a cancelled command uses up a key. The four successes then get 41 to 44, and the comment that speaks of two successes with 41 and 42 has to say so.

A second try after a cancelled picker needs its own test, because the table has no successful case after a cancelled one. It gives NewComm2 the same parameters twice, with the picker answering "cancel" first and Customer=13 afterwards. The first try must end in 18000 with no communication saved, and the second must raise nothing and leave exactly one communication, which belongs to customer 13. The picker must have been shown twice with equal criteria, so a cancelled try cannot change what the next one lists. I read the new communication's key from the table instead of expecting 41, for the reason given above, and use it to check that MnuReminderDetails opens for that communication and customer 13.

@@ -219,8 +219,14 @@
     // record ends in 18000, just as cancelling does.
     const Case cases[] = {
         {"(Customer_Name=\"Nobody\")", nullptr, 18500, nullptr},
+        // Several criteria hold together: the name alone would find a customer here, and the city
+        // alone would bring up the picker in the last case without one.
+        {"(Customer_Name=\"Brook Mill\", City=\"Thorne\")", nullptr, 18500, nullptr},
         {"(Customer_Name=\"Brook Mill\")", nullptr, 0, "13"},
+        {"(Customer_Name=\"Brook Mill\", City=\"Ashby\")", nullptr, 0, "13"},
+        // Each of the two can be chosen, so the answer counts and not the first match.
         {"(City=\"Ashby\")", "Customer=12", 0, "12"},
+        {"(City=\"Ashby\")", "Customer=13", 0, "13"},
         // No record chosen: nothing is saved, least of all a communication of no record.
         {"(City=\"Ashby\")", "", 18000, nullptr},
         {"(City=\"Ashby\")", "cancel", 18000, nullptr},
@@ -245,7 +251,7 @@
             continue;
         }
         ++made;
-        // The 18500 case comes first and uses up no key, so the two successes get 41 and 42.
+        // The 18500 cases come first and use up no key, so the four successes get 41 to 44.
         const rt::Variant customer = scalar("SELECT Customer FROM Communication WHERE Communication=" + QString::number(40 + made));
         EXPECT_EQ(customer.isNull() ? QStringLiteral("<null>") : customer.toString(), QString::fromUtf8(c.customer)) << c.criteria;
         // The new communication opens for its details.
@@ -260,6 +266,26 @@
     }
 }
 
+TEST_F(NewRecordsTest, AfterACancelledPickerTheSameCommandTakesTheNextChoice)
+{
+    const QString parameters = QStringLiteral("(), (City=\"Ashby\")");
+    pickerAnswers(QStringLiteral("cancel"));
+    ASSERT_EQ(errorOf(QStringLiteral("NewComm2"), parameters), 18000);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Communication"), 0);
+
+    sent->sent.clear();
+    pickerAnswers(QStringLiteral("Customer=13"));
+    ASSERT_EQ(errorOf(QStringLiteral("NewComm2"), parameters), 0) << lastError.toStdString();
+    ASSERT_EQ(pickerLog->shown.size(), 2);
+    EXPECT_EQ(pickerLog->shown[1], pickerLog->shown[0]) << "the second try lists the same records";
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Communication"), 1);
+    EXPECT_EQ(scalar("SELECT Customer FROM Communication").toLong(), 13);
+    // The key is read, not expected: whether the cancelled try used one up is not the point here.
+    const QString key = scalar("SELECT Communication FROM Communication").toString();
+    EXPECT_EQ(sentLike("cmdExec"),
+              QStringList{QStringLiteral("cmdExec [MnuReminderDetails, (Communication=%1, Customer=13)]").arg(key)});
+}
+
 TEST_F(NewRecordsTest, NewContactOfTheSelectedCustomerOpensItsDetails)
 {
     ASSERT_TRUE(exec(QStringLiteral("NewContact"), QStringLiteral("(Customer=12), (Contact_Name=\"Rowan Ash\")")));
